In the part operations fuzz target, operations that arm a store failure each disarm it in their own way. Four call `kq_inject_clear` themselves, while operation 14 leaves its failure armed and relies on a catch-all call after the switch. Operation 15 also mixes operand choice with model switching, the unchanged-ends comparison and the store check.

Please give armed failures one consistent lifetime that ends with the work they are meant to hit, and separate operation 15's operand choice from the transfer and its checks. Existing inputs must keep their meaning, and the abort conditions and message must stay the same.

The operations that arm a failure follow one pattern: a condition on an input byte decides whether `kq_inject_fail` is called, the operation runs, and `kq_inject_clear` disarms whatever did not strike. The pattern is written out by hand in operations 6, 8, 11 and 15. Operation 14 has only the first half. It arms one of its `steps` and breaks, and the `kq_inject_clear` after the switch finishes the job, with a comment there explaining why.

That arrangement works today, but the rule is hard to see. For operations 6 and 11 the clear inside the case is followed at once by the one after the switch, so one of the two calls is redundant. For operation 14 the second call is essential. Someone who tidies the end of the loop, or who adds a new operation modelled on the wrong neighbour, could let a failure reach `C_parts_clrarea` or `check(m)`, and the fuzzer would then report something that the operation under test did not cause.

The lifetime of an armed failure is really a scope, so I want to express it as one. A small struct, `ArmedFailure`, takes the name of the call and the `after` count, arms the failure in its constructor and calls `kq_inject_clear` in its destructor. A null name means that nothing is armed, so each case can keep its own condition as a conditional expression. Copying is deleted, because a copy would disarm the failure early.

I considered the opposite simplification: dropping the clears inside the cases and relying on the one after the switch. That would be shorter, but it is wrong for two operations. Operation 8 calls `C_parts_gtnestp2` after its clear, so a leftover failure of `C_subcore_malloc` could strike there. Operation 15 runs `check(m2)` before the switch ends. Both need the failure gone earlier than the end of the case.

Operation 8 therefore gets an inner block that holds only the guard and the `C_parts_gtnestpa` call. Take a = 1 and b = 9. Today `C_subcore_malloc` is armed with an `after` of 1, `C_parts_gtnestpa` runs with mode 1, chain 4 and limit 0, the failure is cleared, and `C_parts_gtnestp2` runs with mode 2 and limit 1. With the guard, the same calls are made with the same values in the same order, and the disarming happens at the closing brace of the inner block.

Operations 6 and 11 need no inner block, because nothing follows their clear except the `break`. In operation 6 the guard stands where the arming stands now, before `C_meqry_getpahdr` is called, so the armed stretch starts at the same point. In operation 11 both `C_parts_createph` and `C_parts_eraseph` run while the failure may be armed, exactly as today.

Operation 14 changes most in readability and not at all in what it runs. With a = 1 and b = 3, it arms `C_parts_transfer:create` with an `after` of 3 and calls `C_parts_copypart`. Today that failure outlives the case and is cleared after the switch. With the guard it is cleared as the case's block is left, which is still before `C_parts_clrarea(31)` and `check(m)`. The order of store calls seen by the model is the same.

Once every arming is scoped, the clear after the switch has nothing left to do, and the comment naming operation 14 would be false, so both go. One small difference is that operations which arm nothing no longer end with a call to `kq_inject_clear`. That should have no effect, since there is nothing armed to clear. I still have to confirm with a search that no other operation calls `kq_inject_fail` directly.

Operation 15 is the other awkward place. Its case derives the operands from a and b, activates the second model, records `MODEL.w[4]` and `MODEL.w[5]`, arms a failure, transfers, clears, makes the second model current again, compares, checks and finally returns to the first model. Only the first part is about interpreting input bytes. The rest is the statement of what a transfer must guarantee, and it reads better as a function of its own, `transfer_and_check`.

The function takes the mode, the detail mode, the source and destination pointers, and the failure as a nullable name with its count. Both models can be read from the pointers, because `to[0]` is the second model and `source[0]` is the first, so I do not need to pass them separately. The source must be worked out while the first model is still current. It is, because the case fills `source` before it makes the call, just as it fills it before the switch of models today.

The order inside the function matters in three spots. The two ends are read only after the destination is current, because `MODEL` describes the current model. The guard's block encloses the transfer alone, so neither the comparison nor `check` can be hit by a leftover failure. The destination is made current again before the comparison, since the transfer might leave another model current. I keep the pairs of `C_mltmi_miactv` and `C_mltmi_micrnt` in their present order rather than assume that the two calls commute.

As an example, a = 2 and b = 3 give mode 1, detail mode 2, and `steps[3]` armed with an `after` of 2, with the header of `e` as the source. Both before and after, a non-zero result with either end changed prints the same message and aborts. With a = 3 the mode is 2, so changed ends are tolerated and only `check` judges the second model. With an even b nothing is armed: today the `if` is skipped, and in the new form the name is null.

I leave the operand arithmetic alone throughout. A saved input is only useful while its bytes select the same operations with the same values, so every modulus and every table index stays as it is. I also see no reason to fold the `steps` tables of operations 14 and 15 together, because they are indexed by different bytes and a merged table would change which failure an input selects.

There is no separate test to write for a fuzz target, but a few things are worth pinning down when trying it. An existing corpus should replay with the same outcome. Inputs that arm a failure in operations 8 and 14 should show it disarmed before `C_parts_gtnestp2` and before `C_parts_clrarea` respectively. An input with a mode 1 transfer and an armed failure should still reach the comparison of the ends.

@@ -43,6 +43,46 @@
     std::fprintf(stderr, "store check: %s\n", kq_store_check_reason());
     std::abort();
   }
+}
+
+// Arms a failure for one scope: the named call fails once, after `after` more successful calls. A
+// null name arms nothing. Leaving the scope disarms the failure whether it struck or not, so it
+// cannot strike in the checker or in a later step.
+struct ArmedFailure {
+  ArmedFailure(const char* call, int32_t after) {
+    if (call != nullptr) kq_inject_fail(call, after);
+  }
+  ~ArmedFailure() { kq_inject_clear(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Transfers source into another model, to[0], and checks that model afterwards. The call named by
+// step fails after `after` successful ones; a null step arms nothing. On return the model of the
+// source is active and current.
+void transfer_and_check(int32_t mode, int32_t detail_mode, const int32_t* source, const int32_t* to,
+                        const char* step, int32_t after) {
+  C_mltmi_miactv(to[0]);
+  C_mltmi_micrnt(to[0]);
+  // MODEL describes the current model, so the ends are read only after to[0] is made current.
+  const int32_t hend = MODEL.w[4], dend = MODEL.w[5];
+  int32_t out[2] = {0, 0}, rc = 0;
+  {
+    const ArmedFailure failure(step, after);
+    rc = C_parts_transfer(mode, detail_mode, source, to, out);
+  }
+  // Made current again before comparing, whichever model the transfer left current. Only mode 1
+  // promises unchanged ends; after a failure in mode 2 they may differ, but the model must still
+  // pass the check.
+  C_mltmi_micrnt(to[0]);
+  if (rc != 0 && mode == 1 && (MODEL.w[4] != hend || MODEL.w[5] != dend)) {
+    std::fprintf(stderr, "backed-up transfer failed with %d and changed the model\n", rc);
+    std::abort();
+  }
+  check(to[0]);
+  // The other operations expect the model of the source to be active and current.
+  C_mltmi_miactv(source[0]);
+  C_mltmi_micrnt(source[0]);
 }
 
 }  // namespace
@@ -147,10 +187,9 @@
           // element in the list.
           o.push_back(k == 1 && b % 4 == 0 ? pick(parts, b) : pick(lines, static_cast<uint8_t>(a + k)));
         }
-        if (b % 7 == 0) kq_inject_fail("C_arf_bndsto", a % 3);
+        const ArmedFailure failure(b % 7 == 0 ? "C_arf_bndsto" : nullptr, a % 3);
         int32_t h[2] = {m, C_meqry_getpahdr(e)}, number = 0;
         C_parts_ctcont(h, n, o.data(), o.data(), v.data(), &number);
-        kq_inject_clear();
         break;
       }
       case 7: {
@@ -160,10 +199,12 @@
       }
       case 8: {
         int32_t start[2] = {m, a % 2 ? pick(containers, b) : pick(lines, b)};
-        if (b % 9 == 0) kq_inject_fail("C_subcore_malloc", a % 2);
-        // The limit runs from -1 to 101: a = 0 gives -1, a = 102 gives 101.
-        C_parts_gtnestpa(a % 6, b % 5, start, static_cast<int32_t>(a % 103) - 1);
-        kq_inject_clear();
+        {
+          // Only this walk may fail; the one after the block runs unarmed.
+          const ArmedFailure failure(b % 9 == 0 ? "C_subcore_malloc" : nullptr, a % 2);
+          // The limit runs from -1 to 101: a = 0 gives -1, a = 102 gives 101.
+          C_parts_gtnestpa(a % 6, b % 5, start, static_cast<int32_t>(a % 103) - 1);
+        }
         C_parts_gtnestp2(1 + b % 4, m, a % 3);
         break;
       }
@@ -185,12 +226,11 @@
         break;
       }
       case 11: {
-        if (b % 2) kq_inject_fail("C_cel_adpaidx", 0);
+        const ArmedFailure failure(b % 2 ? "C_cel_adpaidx" : nullptr, 0);
         const double pl[5] = {0, 0, 1, 0, 1};
         int32_t h[2];
         // The two selectors are independent: a = 0 with b = 1 creates with 1 and erases with 2.
         if (C_parts_createph(1 + a % 2, 10, pl, h) == 0) C_parts_eraseph(1 + b % 2, h);
-        kq_inject_clear();
         break;
       }
       case 12: {
@@ -210,7 +250,7 @@
       case 14: {
         static const char* steps[] = {"C_parts_transfer:get", "C_parts_transfer:create", "C_cel_adpaidx",
                                       "C_parts_transfer:attributes"};
-        if (b % 3 == 0) kq_inject_fail(steps[a % 4], b % 5);
+        const ArmedFailure failure(b % 3 == 0 ? steps[a % 4] : nullptr, b % 5);
         // The owner may be the header of the very part being copied, or of one nested in it.
         int32_t owner[2] = {m, pick(containers, b)}, out[2] = {0, 0};
         C_parts_copypart(e, owner, out);
@@ -222,34 +262,11 @@
                                       "C_parts_transfer:create", "C_parts_transfer:attributes", "C_mgrpl_setfix"};
         // A picked container, possibly a whole view, is the source only when a is a multiple of 4,
         // hence only in mode 1.
-        int32_t source[2] = {m, a % 4 == 0 ? pick(containers, b) : C_meqry_getpahdr(e)}, to[2] = {m2, w2};
-        int32_t out[2] = {0, 0};
-        const int32_t mode = 1 + a % 2;
-        C_mltmi_miactv(m2);
-        C_mltmi_micrnt(m2);
-        // MODEL describes the current model, so the ends are read only after m2 is made current.
-        const int32_t hend = MODEL.w[4], dend = MODEL.w[5];
-        if (b % 2) kq_inject_fail(steps[b % 5], a % 4);
-        const int32_t rc = C_parts_transfer(mode, 1 + b % 2, source, to, out);
-        kq_inject_clear();
-        // Made current again before comparing, whichever model the transfer left current. Only
-        // mode 1 promises unchanged ends; after a failure in mode 2 they may differ, but m2 must
-        // still pass the check.
-        C_mltmi_micrnt(m2);
-        if (rc != 0 && mode == 1 && (MODEL.w[4] != hend || MODEL.w[5] != dend)) {
-          std::fprintf(stderr, "backed-up transfer failed with %d and changed the model\n", rc);
-          std::abort();
-        }
-        check(m2);
-        // The other operations and the check after the switch expect m to be active and current.
-        C_mltmi_miactv(m);
-        C_mltmi_micrnt(m);
+        const int32_t source[2] = {m, a % 4 == 0 ? pick(containers, b) : C_meqry_getpahdr(e)}, to[2] = {m2, w2};
+        transfer_and_check(1 + a % 2, 1 + b % 2, source, to, b % 2 ? steps[b % 5] : nullptr, a % 4);
         break;
       }
     }
-    // Operation 14 leaves its failure armed; cleared here, it cannot strike in the check or in the
-    // next step.
-    kq_inject_clear();
     C_parts_clrarea(31);
     check(m);
   }
